An OpenSearch description may contain more than one text/html address and more than one InputEncoding, but the import judges it by one of each. If the first GET address has a template Halvix cannot map, the engine is skipped even when a later address would work. An address whose rel marks it as something other than results, such as a site's search form, is taken as the results page. A site that lists UTF-8 as its second encoding gets a warning it does not deserve. The import should weigh these alternatives, so that usable engines are offered and chosen. Existing message texts stay the same.

ReadOpenSearchText makes two decisions too early. The loop over root.Children stops at the first Url of type text/html whose method is empty or "get", stores it in results and breaks. Only after the loop does MapTemplate find out whether that address can be used. By then the other Url elements are out of reach, so a Problem from MapTemplate becomes engine.Skipped and the whole description is lost.

The loop also checks only the element name and the type and method attributes. In OpenSearch a Url also has a rel attribute, a space-separated list of roles, and a missing rel means "results". Descriptions written for browsers can carry a text/html address with rel="searchform", which leads to the site's search page and takes no query. If that address comes first, the present code treats it as the results page.

InputEncoding has the same weakness. The format allows the element to be repeated, once for each encoding the site accepts. Child(root, "InputEncoding") yields a single element, and the note is built from that element's text alone. Because Chosen() requires an empty Note, an undeserved note means the engine is offered but not selected by default, which is a visible cost for the user.

Take a description with two GET addresses, the first ending in "/s?q={searchTerms}&u={custom:user}" and the second in "/s?q={searchTerms}". MapTemplate refuses placeholders it does not know, so today engine.Skipped holds the reason for the first address and engine.Address stays empty. With the mapping done inside the loop, the first address fails, the second maps to an address ending in "/s?q={xxyyzz}", and the engine is offered.

For the encodings, take ISO-8859-1 followed by UTF-8. If Child returns the first match, as I expect, today's Note is "the site expects ISO-8859-1; Halvix sends UTF-8". The new EncodingNote returns an empty string as soon as it meets UTF-8, so the engine is chosen by default. With ISO-8859-1 alone, the note keeps exactly its present wording.

I move the MapTemplate call into the loop instead of collecting candidates in a vector and mapping them afterwards. The loop already visits the addresses in document order and already has a place to stop, so a second pass would add only storage. Preferring the first usable address also keeps the result for a description whose first results address works today.

When no address works, the user still needs a reason. I keep the outcome in a std::optional<TMappedTemplate>: the first GET page that is tried always fills it, and a later page replaces it only if that page is usable. The reported problem is therefore the one from the first GET results page, which is what the user gets today for such a description. An empty optional means that no GET results page exists, and then the choice between the POST message and the message about a missing address works as before.

For rel I want whole words, not a substring search, because a value such as "results-old" should not count. Reading the attribute through std::istringstream splits it on whitespace and also handles a value made only of spaces, which yields no word and so counts as results, like a missing attribute. I compare with AnsiSameText because the method attribute is already compared that way. A value like "self results" still qualifies, since one matching word is enough.

The role check comes before the method check, and this has one small consequence. A search form that uses POST no longer sets postOnly, so a description with nothing else now says that it has no address for a results page instead of "needs a POST request". That is the more accurate message, because no results page was declared at all. A real results page that needs POST still sets the flag.

Empty InputEncoding elements need a decision too. Today an empty text produces no note, and a description whose only encoding element is empty keeps that result. If an empty element is followed by ISO-8859-1, EncodingNote skips the empty one and names ISO-8859-1, because that is the only encoding the site actually states. The comparison with "UTF-8" still ignores case, and when several other encodings are listed the note names the first of them.

Tests should cover an unmappable address followed by a usable one, two unmappable addresses where the first one's problem is reported, and a search form placed before the results page. They should also cover rel="self results", a description with only a search form, and UTF-8 in second place among the encodings. The signature of ReadOpenSearchText does not change, so the fuzz target that passes its result to CheckOffered needs no adjustment. The comment at the top of the file says that the first GET page is picked, so it has to describe the new selection.

@@ -1,10 +1,14 @@
 /*
- * Parses a description as XML, picks the first results page that can be fetched with GET, and maps
- * its template to Halvix's form. A description that parses but offers nothing usable still gives
+ * Parses a description as XML, goes through the results pages that can be fetched with GET, and
+ * takes the first whose template maps to Halvix's form. A description that parses but offers
+ * nothing usable still gives
  * an engine, with the reason it is skipped. Text that is no description raises EImport, which the
  * reader turns into a problem under the same source name.
  */
 #include "importers/OpenSearchReader.h"
+
+#include <optional>
+#include <sstream>
 
 #include "importers/BoundedFile.h"
 #include "importers/EngineTemplate.h"
@@ -27,6 +31,30 @@
 std::string Attribute(const TXmlElement& element, std::string_view name) {
     const std::string* value = element.Attribute(name);
     return value ? *value : std::string();
+}
+
+// Whether the element is the <Url> of a results page in HTML. Its rel lists roles between spaces,
+// and no role at all means "results"; "searchform", for one, is a page that takes no query.
+bool IsResultsPage(const TXmlElement& url) {
+    if (url.Name != "Url" || Attribute(url, "type") != "text/html") return false;
+    std::istringstream roles(Attribute(url, "rel"));
+    bool any = false;
+    for (std::string role; roles >> role; any = true)
+        if (AnsiSameText(role, "results")) return true;
+    return !any;
+}
+
+// Why the site may misread a query from Halvix; empty when it takes UTF-8 or names no encoding.
+// Each encoding the site accepts has an <InputEncoding> of its own, so UTF-8 may be any of them.
+std::string EncodingNote(const TXmlElement& root) {
+    std::string first;
+    for (const TXmlElement& child : root.Children) {
+        if (child.Name != "InputEncoding" || child.Text.empty()) continue;
+        if (AnsiSameText(child.Text, "UTF-8")) return std::string();
+        if (first.empty()) first = child.Text;
+    }
+    if (first.empty()) return first;
+    return "the site expects " + first + "; Halvix sends UTF-8";
 }
 
 // The template of the results page with its <Param> children in the query.
@@ -56,33 +84,33 @@
     engine.Source = source;
     const TXmlElement* shortName = Child(root, "ShortName");
     engine.Caption = CleanCaption(shortName ? shortName->Text : std::string());
-    const TXmlElement* results = nullptr;
+    // The first usable page; until one is found, the first page tried, for its problem.
+    std::optional<TMappedTemplate> mapped;
     bool postOnly = false;
     for (const TXmlElement& url : root.Children) {
-        if (url.Name != "Url" || Attribute(url, "type") != "text/html") continue;
+        if (!IsResultsPage(url)) continue;
         std::string method = Attribute(url, "method");
         // A missing method counts as GET.
         if (method.empty() || AnsiSameText(method, "get")) {
-            results = &url;
-            break;
+            TMappedTemplate page = MapTemplate(WithParams(url), TTemplateSyntax::OpenSearch);
+            bool usable = page.Problem.empty();
+            if (usable || !mapped) mapped = page;
+            if (usable) break;
+            continue;
         }
         // Remembered only to explain a failure; a GET address further on is still taken.
         postOnly = true;
     }
-    if (!results) {
+    if (!mapped) {
         engine.Skipped = postOnly ? "needs a POST request" : "has no address for a results page (text/html)";
         return engine;
     }
-    TMappedTemplate mapped = MapTemplate(WithParams(*results), TTemplateSyntax::OpenSearch);
-    engine.Skipped = mapped.Problem;
+    engine.Skipped = mapped->Problem;
     // A problem with the address is reported before a missing name.
     if (engine.Skipped.empty() && engine.Caption.empty()) engine.Skipped = "has no name (ShortName)";
     if (!engine.Skipped.empty()) return engine;
-    engine.Address = mapped.Address;
-    const TXmlElement* encoding = Child(root, "InputEncoding");
-    std::string charset = encoding ? encoding->Text : std::string();
-    if (!charset.empty() && !AnsiSameText(charset, "UTF-8"))
-        engine.Note = "the site expects " + charset + "; Halvix sends UTF-8";
+    engine.Address = mapped->Address;
+    engine.Note = EncodingNote(root);
     return engine;
 }
 
